The about window's tests leave out the second place where the system information tool can be recorded: a folder instead of a program path. Cover a press on the button with only that folder recorded, both with and without the tool in it, so that a broken fallback is noticed.

The header for the system information lookup documents two registry places, tried in order: a key whose `PATH` value names the program file, and a location key whose `MSINFO` value names the folder that holds it. For the second place, `/MSINFO32.EXE` is appended to the folder. The about window's tests do not exercise this second place, so a wrong key, a wrong value name or a badly joined path could go unnoticed there.

I drive it through the window and not by calling `StartSysInfo` directly, because these tests are about following a button press to the program asked for. I use `click()` on `cmdSysInfo`, which emits its signal at once, so this case needs neither an active window nor a wait. The registry stays in memory, but the folder has to be real: the fallback probably checks the file on disk with `fileExists`, which accepts an ordinary file that is not hidden. A `QTemporaryDir` provides such a folder and cleans up after itself. That needs two more Qt includes, `QFile` and `QTemporaryDir`.

One test can cover both outcomes in sequence. Suppose the folder is `/tmp/abc`, recorded with a closing NUL as a `REG_SZ` value. While the folder is empty, a press must start nothing and show one message. Once an empty file `/tmp/abc/MSINFO32.EXE` exists, the same press must ask for exactly that path, and the message count must stay at 1. At present neither input is tried. An empty file is enough, since the starter in these tests only records the request.

I build the expected path from `kSysInfoProgramFile`, so the file created and the program expected cannot drift apart. The comparison with a list of one entry also catches a second start or a NUL left in the middle of the path. Finally, I check that `openKeyCount()` is 0, because the lookup promises to close every key it opens, and this route probably tries the first key before it opens the second.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "about/sysinfo.h"
@@ -115,6 +117,28 @@
     EXPECT_TRUE(windows().isLoaded(frmAbout::kName));
 }
 
+TEST_F(AboutTest, SystemInfoFallsBackToTheToolInItsRecordedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    registry->setValue(reg::HKEY_LOCAL_MACHINE, kSysInfoLocationKey, kSysInfoLocationValue,
+                       reg::REG_SZ, folder.path().toLocal8Bit() + '\0');
+    frmAbout& about = showAbout();
+
+    // The recorded folder does not hold the tool yet: the message, and nothing started.
+    about.cmdSysInfo->click();
+    EXPECT_EQ(app.boxes->shown.size(), 1);
+    EXPECT_TRUE(programs->started.isEmpty());
+
+    const QString tool = folder.path() + kSysInfoProgramFile;
+    QFile file(tool);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    about.cmdSysInfo->click();
+    EXPECT_EQ(programs->started, QStringList{tool});
+    EXPECT_EQ(app.boxes->shown.size(), 1);
+    EXPECT_EQ(registry->openKeyCount(), 0);
+}
+
 TEST_F(AboutTest, InfoShowsOneModelessWindowHoweverOftenItIsClicked) {
     Form1& form1 = windows().get<Form1>();
     form1.info->trigger();
